The credits panel always keeps its full 400 by 300 size, even when the overlay has less room than that. In a small window the panel then hangs over the edges, the close cross can end up outside the window, and no backdrop is left to press, so the mouse cannot dismiss the overlay. The panel should shrink to the room there is, with the cross inside it and clear of the version text and the download link. The text should get smaller along with the panel. Wherever the full panel fits, its size and layout must stay as they are.

The overlay's resized() centres the panel by subtracting half of panelWidth and half of panelHeight from its own centre, then passes those two constants on as the size. Nothing there asks whether the overlay is at least that large. For an overlay of 400 by 300 or more this is fine, but for anything smaller the origin goes negative and the panel's edges lie outside the visible area.

An overlay of 300 by 200 shows the damage. Its centre is 150, 100, so the panel gets the bounds -50, -50, 400, 300. Inside the panel the cross sits at 360, 15 with a size of 25 by 25, which in overlay coordinates is 310, -35. That is beyond the right edge and above the top edge, so no part of the cross can be seen or pressed.

The other way out is mouseDown, which hides the overlay only when the press lands on the overlay itself. At 300 by 200 the panel covers every pixel of it, so every press goes to the panel or one of its children. Both ways to close with the mouse are therefore gone at the same time, which makes this more than a cosmetic flaw.

The first part of the solution is to limit the panel to the overlay. Each dimension becomes the smaller of the full panel dimension and the overlay's own, and the centring uses the reduced values. The 300 by 200 overlay then gives a panel at 0, 0, 300, 200. An overlay of 400 by 300 or more yields exactly the bounds it yields today, because both minimums pick the constants.

I consider reserving a strip of backdrop around the panel, so that a press outside it would always work. That would shrink the panel in a 400 by 300 overlay, where it fits today, and would take space from the text exactly where space is short. A cross that is always reachable is enough, so I leave the strip out and say in mouseDown's comment that the cross is the remaining way out when no backdrop is left.

Limiting the panel is not sufficient, because its children are placed by rules that only suit a roomy panel. The label starts at 20% of the height, while the cross ends 40 pixels down. On a panel 300 by 100 the label would span y 20 to 40 and x 15 to 285, and the cross would lie at 260, 15, so the label would overlap most of it. The label is probably the child in front, in which case it would also take the presses meant for the cross.

So the label's top becomes the larger of the 20% position and the bottom of the cross. At 400 by 300 that is still 60, since the cross ends at 40. The label's height stays 20% of the panel but is limited by the bottom of the inner area, so on a very low panel the label gives way before the cross does.

The link needs the same care. It now takes the middle tenth or so of the inner area, which on a low panel is a few pixels high and can collide with a label that has moved down. I place it at the larger of its usual top and the label's bottom, give it at least 18 pixels where the inner area has them, and stop it at the inner bottom. At 400 by 300 the band is 121, so the link keeps 15, 136, 370, 28.

The margin of 15 also has to yield at the extreme. A panel of 30 pixels or less in either direction currently has an empty inner area, and with it an empty cross. If the margin is the smaller of 15 and a tenth of the shorter side, the inner area of any non-empty panel keeps some width and height. The separate clamp against negative sizes then has no purpose. Any panel whose shorter side is at least 150 pixels keeps the margin of 15.

Text is the last part. The version text contains a line break and is long for a narrow label, and the link caption is a full sentence, so at a fixed font both would be wrapped or cut short on a narrow panel. I scale the default label font by the panel's width relative to 400, never above 1, and also limit it by the row's height. For the label that limit is 45% of its height, because it holds two lines and needs a little room for its border.

The font has to be derived from the default label font on each layout, not from the font the child currently holds. Otherwise each resize would shrink an already reduced font, and the text would not recover when the window grows. Since resized() now sets the link's font, the constructor's own setFont call becomes redundant. The constructor still calls setSize and resized(), so both fonts are in place as soon as the panel exists.

Going back to the examples, the 300 by 200 overlay puts the cross at 260, 15, the label at 15, 40, 270, 40 and the link at 15, 91, 270, 18. JUCE's default label font is 15 high, so the text drops to 11.25. In an overlay of 300 by 100 the margin is 10, the cross is at 265, 10, the label at 15, 35, 270, 20 and the link at 10, 55, 280, 18. The label's font is then limited to 9, and the three children do not overlap.

Everything fits in this source file. The two calculations that depend on the panel's full size can be file-local functions, and panelWidth and panelHeight keep their values and their public place in the class. They now describe the largest size instead of the only one, so the comments that call the panel fixed in size have to change with the behaviour. At a few dozen pixels the text is no longer legible, but the cross still works, and that matters most there.

A test should pin the full-size layout first: in an 800 by 600 overlay the panel is at 200, 150, 400, 300, with the three children where they are today. It should then size the overlay to 300 by 200 and 300 by 100 and check that the panel lies within it, that the cross lies within the panel and that no two children intersect. Growing the overlay back to 800 by 600 should restore the bounds and the label's font height, which guards against scaling that accumulates.

@@ -1,7 +1,8 @@
 /*
- * Builds the credits overlay. LabCreditAndUpdate is the fixed-size panel holding a close cross,
- * the version label and a link to the download page; its cross hides the parent it was given,
- * which is the overlay. LabUpdatePopUpContainer dims the whole area, centres the panel in it, and
+ * Builds the credits overlay. LabCreditAndUpdate is the panel holding a close cross, the version
+ * label and a link to the download page; its cross hides the parent it was given, which is the
+ * overlay. The panel has its full size wherever that fits and shrinks with a smaller overlay, so
+ * that the cross stays in reach. LabUpdatePopUpContainer dims the whole area, centres the panel in it, and
  * listens to mouse presses on itself and all its children so that it can close on a press that
  * lands on the backdrop alone.
  */
@@ -12,6 +13,37 @@
 #include "ui/UiTexts.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+    // The margin between the panel's edge and its children; very small panels get less.
+    constexpr int panelMargin = 15;
+
+    // The link keeps at least this height for as long as the panel has the room.
+    constexpr int minLinkHeight = 18;
+
+    /** The panel centred in the overlay: at its full size, or as large as the overlay allows. */
+    juce::Rectangle<int> centredPanelBounds (juce::Rectangle<int> overlay)
+    {
+        const auto width  = juce::jmin (LabUpdatePopUpContainer::panelWidth, overlay.getWidth());
+        const auto height = juce::jmin (LabUpdatePopUpContainer::panelHeight, overlay.getHeight());
+
+        return { overlay.getCentreX() - width / 2, overlay.getCentreY() - height / 2, width, height };
+    }
+
+    /**
+        The default label font, reduced in step with a panel narrower than the
+        full width, and to maxHeight where a row is too low for it.
+    */
+    juce::Font panelFont (int width, float maxHeight)
+    {
+        // Always starts from the default font, so repeated resizing does not add up.
+        const auto font = juce::Label().getFont();
+        const auto scale = juce::jmin (1.0f, (float) width / (float) LabUpdatePopUpContainer::panelWidth);
+
+        return font.withHeight (juce::jmax (1.0f, juce::jmin (font.getHeight() * scale, maxHeight)));
+    }
+}
 
 LabCreditAndUpdate::LabCreditAndUpdate (juce::Component& parentContainer)
     : parent (parentContainer)
@@ -38,11 +70,10 @@
     downloadLink.setButtonText ("Click Here to download latest Vuro Lab Software");
     downloadLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xffc1c1c8));
     downloadLink.setURL (juce::URL (texts::downloadPage));
-    downloadLink.setFont (juce::Label().getFont(), false, juce::Justification::centred);
     addAndMakeVisible (downloadLink);
 
-    // With the 400 by 300 size this lays out the children at once instead of waiting for a later
-    // resize.
+    // Starts at the full 400 by 300 size, which the overlay reduces when it has less room. This
+    // lays out the children and sets their fonts at once instead of waiting for a later resize.
     setSize (LabUpdatePopUpContainer::panelWidth, LabUpdatePopUpContainer::panelHeight);
     resized();
 }
@@ -67,9 +98,10 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    auto inner = getLocalBounds().reduced (15);
-    // Keeps the reduced area from going negative on a panel narrower or lower than 30 pixels.
-    inner.setSize (juce::jmax (0, inner.getWidth()), juce::jmax (0, inner.getHeight()));
+    // At most a tenth of the shorter side, so that even a tiny panel keeps an inner area and, with
+    // it, a cross to press.
+    const auto margin = juce::jmin (panelMargin, juce::jmin (getWidth(), getHeight()) / 10);
+    const auto inner = getLocalBounds().reduced (margin);
 
     // At 400 by 300 the inner area is 15, 15, 370, 270, so the cross sits at 360, 15 with size 25
     // by 25, shrinking only if the inner area is smaller.
@@ -77,17 +109,24 @@
                            juce::jmin (25, inner.getWidth()), juce::jmin (25, inner.getHeight()));
 
     // Placed by fractions of the whole panel, not the inner area: at 400 by 300 this is 20, 60,
-    // 360, 60.
-    versionLabel.setBounds (juce::roundToInt (w * 0.05f), juce::roundToInt (h * 0.2f),
-                            juce::roundToInt (w * 0.9f), juce::roundToInt (h * 0.2f));
+    // 360, 60. On a low panel the label moves down to the cross's bottom edge, so that it never
+    // covers the cross.
+    const auto versionTop = juce::jmax (juce::roundToInt (h * 0.2f), closeButton.getBottom());
+    const auto versionHeight = juce::jmin (juce::roundToInt (h * 0.2f), inner.getBottom() - versionTop);
+    versionLabel.setBounds (juce::roundToInt (w * 0.05f), versionTop,
+                            juce::roundToInt (w * 0.9f), versionHeight);
+    // The label holds two lines; slightly less than half each leaves room for its border.
+    versionLabel.setFont (panelFont (getWidth(), (float) versionHeight * 0.45f));
 
     // Taking 45% off the top and the bottom leaves the middle tenth: with an inner height of 270
-    // the band is 121, so the link gets 15, 136, 370, 28.
+    // the band is 121, so the link gets 15, 136, 370, 28. On a low panel it follows the label and
+    // keeps its minimum height until the inner area ends.
     const auto band = (int) (inner.getHeight() * 0.45f);
-    auto linkArea = inner;
-    linkArea.removeFromTop (band);
-    linkArea.removeFromBottom (band);
-    downloadLink.setBounds (linkArea);
+    const auto linkTop = juce::jmax (inner.getY() + band, versionLabel.getBottom());
+    const auto linkHeight = juce::jmin (juce::jmax (inner.getHeight() - 2 * band, minLinkHeight),
+                                        inner.getBottom() - linkTop);
+    downloadLink.setBounds (inner.getX(), linkTop, inner.getWidth(), linkHeight);
+    downloadLink.setFont (panelFont (getWidth(), (float) linkHeight), false, juce::Justification::centred);
 }
 
 //==============================================================================
@@ -115,13 +154,14 @@
 
 void LabUpdatePopUpContainer::resized()
 {
-    credits.setBounds (getLocalBounds().getCentreX() - panelWidth / 2, getLocalBounds().getCentreY() - panelHeight / 2,
-                       panelWidth, panelHeight);
+    // Never larger than this overlay: a panel hanging over the edges could take its cross with it.
+    credits.setBounds (centredPanelBounds (getLocalBounds()));
 }
 
 void LabUpdatePopUpContainer::mouseDown (const juce::MouseEvent& event)
 {
-    // Presses inside the panel reach us too: only the backdrop closes.
+    // Presses inside the panel reach us too: only the backdrop closes. Where the panel fills the
+    // whole overlay there is no backdrop left, and the panel's cross is the way out.
     if (event.eventComponent == this)
         setVisible (false);
 }
